When a quote e-mail has gone out but storing its record throws, the exception escapes `invia_preventivo`. The user never learns that the message was sent and may send it twice, and the client's PDF stays on disk. Such a failure should leave the send's own result intact, with the usual warning that the send was not recorded. The PDF must be deleted however the function ends. An attachment that cannot be read in full should be recorded without its bytes, since a shortened copy would misstate what the client received.

The quote flow has two halves with different protection. `invia_preventivo` wraps `prepara_e_invia` in a try block, so an exception up to the end of the send becomes an `errore_imprevisto` result. The call to `registra` comes after that block, and so does the `fs::remove` that deletes the PDF. Anything thrown by `registra` therefore leaves the function directly and skips the deletion.

The comment at the top of the file promises something else. It says that in both flows any `std::exception` becomes an `errore_imprevisto` result instead of leaving the function, which does not hold for the recording step. This is also the worst step at which to lose the result, because by then the message has probably been accepted by the server.

A concrete case shows the effect. Suppose the send returns `ok` true with "Email inviata con successo!", and `registra_invio` then throws a `std::runtime_error` whose text is "disco pieno". Under the present code the caller gets that exception and no result at all, and the PDF stays where `crea_pdf` wrote it. The function is meant to run on a worker thread, where an escaping exception is probably even less welcome.

Reporting this as an unexpected error would be wrong too. If I simply moved `registra` inside the existing try block, the catch would replace the success with an `errore_imprevisto` text, and the user would conclude that the mail had failed. The program already has the right form for this situation: when `registrata.esito.ok` is false, `registra` appends a warning to the send's result. A thrown failure should take that same route.

So I put the storing step in a small function, `tenta_registrazione`, which catches `std::exception` and returns a refused `Registrazione` carrying the exception's text. `registra` then needs no second branch, since a refusal returned by the engine and one that was thrown look alike to it. In the example, the new result keeps `ok` true and the text "Email inviata con successo!", followed by a blank line, the warning and "(disco pieno)" in brackets, as `spiega_rifiuto` formats a reason.

In that case `diventato_inviato` is false. `registra_invio` is documented to store the record and change the draft's state both or neither, so reporting no change of state is the consistent answer when it throws. The user sees a quote that is still a draft next to a warning that explains why.

The second part is the PDF's lifetime. I could wrap `registra` in another try block and keep the explicit removal at the end, but that covers only `std::exception`. `crea_pdf`, `al_via` and `adesso` are callables supplied from outside, and the present catch lets any other exception type through, past the removal. Tying the deletion to an object's destructor covers returns and every exception that unwinds through the function.

That object is `PdfTemporaneo`, held by `Tentativo`. It starts with an empty path, takes the file through `prendi`, and removes it in its destructor with the `error_code` overload, so a file that is already gone causes no exception there. Copying is deleted, because two owners of one path would delete it twice, and the first deletion could come before the record has read the bytes.

The order of events has to stay as it is: send, then record, then delete. `tentativo` is a local variable of `invia_preventivo`, and the return value is fully built before local variables are destroyed, so `registra` still finds the attachment in place. When the function returns, the file has already been removed, as a caller gets it today.

Because `Tentativo` can no longer be copied, the single assignment that fills it has to become separate ones. I set `quando` from `adesso()` first, then `destinatario`, and `partito` last. If the clock throws, `partito` is still false, exactly as with the present assignment, whose right-hand side is evaluated before anything is stored. The clock is still read after `al_via` and before the send.

`leggi_byte` needs attention for a related reason. It reads through `std::istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state. The check of `entrata` afterwards therefore detects a file that could not be opened, but not a read that failed halfway. Depending on the standard library, such a failure either throws from the buffer or simply looks like the end of the file.

Take a PDF of 200000 bytes whose read fails after 131072. Today that either throws out of `registra`, or gives a string of 131072 bytes that is stored as the document sent to the client. The new version asks `fs::file_size` first, reads exactly that many bytes with `read`, and compares `gcount()` with the size. `read` turns an exception from the buffer into a state flag, so in both cases the count differs from 200000 and the function gives nothing. The record is then kept without the PDF, which `Invio` explicitly allows for bytes that could not be read.

The ordinary inputs keep their answers. An empty file has size 0, `read` is asked for 0 bytes, `gcount()` is 0, and the result is an empty string rather than nothing. A file that does not exist makes `file_size` report an error, so the result is nothing, as it is now. A directory is reported as an error as well, instead of depending on how the library reacts to reading one.

Tests should pin down the deletion first: a `crea_pdf` that writes a real file and an `al_via` that throws something other than a `std::exception` should leave no file behind once the exception has been caught outside. A successful send should still store the same bytes that `crea_pdf` wrote. The thrown-record case needs a way to make `registra_invio` throw, and whether the test setup offers one still has to be checked; if it does, the test should expect `ok` true, the send's text at the start, the warning after it, and no PDF on disk.

@@ -1,10 +1,11 @@
 /*
  * Two flows share the account read and its completeness check. For a quote, invia_preventivo runs
  * prepara_e_invia, which fills a Tentativo step by step. Once that attempt has been marked as
- * started, registra stores the result together with the PDF's bytes, and only after that is the
- * PDF deleted. The test flow writes a small text file in a working folder of its own and mails it
- * to the account's own address. In both flows any std::exception becomes an errore_imprevisto
- * result instead of leaving the function.
+ * started, registra stores the result together with the PDF's bytes. The Tentativo owns the PDF,
+ * which is deleted when invia_preventivo ends, after the record. The test flow writes a small text
+ * file in a working folder of its own and mails it to the account's own address. In both flows a
+ * std::exception met before the send has ended becomes an errore_imprevisto result instead of
+ * leaving the function; one met while the send is recorded adds a warning to the send's result.
  */
 #include "posta/email_preventivo.h"
 
@@ -14,10 +15,11 @@
 #include "posta/account.h"
 #include "posta/cartella_di_lavoro.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace corvello {
 
@@ -49,12 +51,32 @@
                                       "Mail di prova.", file, opzioni);
 }
 
+// The quote's PDF for as long as its send and its record need it. The file is deleted with this
+// object, whether the function that holds it returns or is left by an exception.
+class PdfTemporaneo {
+public:
+    PdfTemporaneo() = default;
+    ~PdfTemporaneo() {
+        // The error_code overload keeps a missing file from throwing.
+        std::error_code ec;
+        if (!percorso_.empty()) fs::remove(percorso_, ec);
+    }
+    PdfTemporaneo(const PdfTemporaneo&) = delete;
+    PdfTemporaneo& operator=(const PdfTemporaneo&) = delete;
+
+    void prendi(fs::path file) { percorso_ = std::move(file); }
+    // Empty until prendi has been called.
+    const fs::path& percorso() const { return percorso_; }
+
+private:
+    fs::path percorso_;
+};
+
 // A send whose checks passed: what the record needs once it has ended.
 struct Tentativo {
-    // pdf is set as soon as the file exists, so the caller can delete it even when a later step
-    // throws. partito becomes true only once al_via has run, and quando and destinatario are set
-    // in the same assignment.
-    std::optional<fs::path> pdf;
+    // pdf takes the file as soon as it exists, so it is deleted even when a later step throws.
+    // partito becomes true only once al_via has run and quando and destinatario are set.
+    PdfTemporaneo pdf;
     bool partito = false;
     std::chrono::system_clock::time_point quando;
     std::string destinatario;
@@ -82,33 +104,54 @@
 
     // The PDF is written only after every check has passed, so a refused send leaves no file
     // behind.
-    tentativo.pdf = crea_pdf();
-    if (!tentativo.pdf) return std::nullopt;
+    std::optional<fs::path> scritto = crea_pdf();
+    if (!scritto) return std::nullopt;
+    tentativo.pdf.prendi(std::move(*scritto));
     if (al_via) al_via();
     // The clock is read before the send, so the record carries the moment the send started, not
     // when it ended.
-    tentativo = {tentativo.pdf, true, adesso(), email};
+    tentativo.quando = adesso();
+    tentativo.destinatario = email;
+    tentativo.partito = true;
     return send_email_with_attachment(config, email, oggetto_preventivo(preventivo, azienda),
                                       corpo_preventivo(preventivo, cliente, azienda),
-                                      *tentativo.pdf, opzioni);
+                                      tentativo.pdf.percorso(), opzioni);
 }
 
-// A file that cannot be opened gives nothing, and registra passes that on as the PDF's bytes.
+// The whole file or nothing: one that cannot be opened, or whose read stops before its end, gives
+// nothing, and the record is then kept without the PDF's bytes.
 std::optional<std::string> leggi_byte(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t attesi = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
     std::ifstream entrata(file, std::ios::binary);
-    std::string byte{std::istreambuf_iterator<char>(entrata), std::istreambuf_iterator<char>()};
     if (!entrata) return std::nullopt;
+    std::string byte(attesi, '\0');
+    // read reports a failure in the stream's state and in gcount, it does not throw.
+    entrata.read(byte.data(), static_cast<std::streamsize>(attesi));
+    if (static_cast<std::uintmax_t>(entrata.gcount()) != attesi) return std::nullopt;
     return byte;
 }
 
-// The record of an attempted send, read from the attachment still in place. A record that
-// cannot be kept does not undo the send: the user is told beside its result.
-EsitoInvioPreventivo registra(const Row& preventivo, const Tentativo& tentativo, Esito esito) {
+// Stores an attempted send with the attachment, still in place. An exception comes back as a
+// refused record, with the exception's text as the reason.
+Registrazione tenta_registrazione(const Row& preventivo, const Tentativo& tentativo,
+                                  const Esito& esito) {
     // partito is set only after pdf holds a path, so the attachment named here is the one that was
     // sent.
-    const Registrazione registrata =
-        registra_invio({preventivo, tentativo.quando, tentativo.destinatario, esito,
-                        tentativo.pdf->filename().string(), leggi_byte(*tentativo.pdf)});
+    const fs::path& pdf = tentativo.pdf.percorso();
+    try {
+        return registra_invio({preventivo, tentativo.quando, tentativo.destinatario, esito,
+                               pdf.filename().string(), leggi_byte(pdf)});
+    } catch (const std::exception& e) {
+        return {{false, e.what()}, false};
+    }
+}
+
+// The result of an attempted send once its record has been tried. A record that cannot be kept
+// does not undo the send: the user is told beside its result.
+EsitoInvioPreventivo registra(const Row& preventivo, const Tentativo& tentativo, Esito esito) {
+    const Registrazione registrata = tenta_registrazione(preventivo, tentativo, esito);
     EsitoInvioPreventivo risultato{std::move(esito), registrata.diventato_inviato};
     if (!registrata.esito.ok)
         risultato.testo += "\n\n" + spiega_rifiuto("Attenzione: l'invio non è stato registrato "
@@ -123,6 +166,8 @@
 invia_preventivo(const Row& preventivo, CredentialStore& portachiavi,
                  const CreaPdfPreventivo& crea_pdf, const OpzioniInvio& opzioni,
                  const std::function<void()>& al_via, const OrologioDiSistema& adesso) {
+    // Its PDF is deleted when this function ends, so registra still finds the file and the caller
+    // no longer does.
     Tentativo tentativo;
     std::optional<Esito> esito;
     // If an exception is thrown after al_via, the attempt is still recorded, with the exception's
@@ -133,16 +178,9 @@
     } catch (const std::exception& e) {
         esito = errore_imprevisto(e.what());
     }
-    std::optional<EsitoInvioPreventivo> risultato;
-    if (esito && tentativo.partito)
-        risultato = registra(preventivo, tentativo, *esito);
-    else if (esito)
-        risultato = EsitoInvioPreventivo{*esito};
-    // The removal comes after registra because registra reads the PDF's bytes. The error_code
-    // overload keeps a missing file from throwing.
-    std::error_code ec;
-    if (tentativo.pdf) fs::remove(*tentativo.pdf, ec);
-    return risultato;
+    if (!esito) return std::nullopt;
+    if (!tentativo.partito) return EsitoInvioPreventivo{*esito};
+    return registra(preventivo, tentativo, *esito);
 }
 
 Esito invia_email_di_prova(CredentialStore& portachiavi, const OpzioniInvio& opzioni) {
